InquiryWindow decides in three separate places which cell becomes current when a row is picked: on a row heading press, on a double click, and on the return from the details window. Each place repeats the same test and the same fallback to column 1. The literal 1 is also used when the screen is cleared and after a search, where a comment has to tie it to the fallbacks elsewhere. State the rule and its column once, so that the places cannot drift apart. The window's behaviour must stay exactly as it is.

The expression `InquiryScreen::picksRow(column) ? column : 1` stands in `pickRowByHeading`, in `openRow` and in the handler that runs when the details window finishes. All three serve one rule: the current cell has to land in a column that picks its row, because otherwise `followCurrentCell` does not select the row that was asked for. The rule is written nowhere as a rule. It has to be gathered from three copies, two of which also read `m_grid->col()` first.

The fallback column has a second life in `clearScreen` and `search`, which both call `setCurrent(1, 1)`. There the first 1 is a row and the second 1 is a column, and only the column is related to the fallbacks. In `search` a comment says so, while `clearScreen` carries the same pair of numbers with no explanation. If the column ever has to move, somebody must find five literals and work out which argument each one is. Missing only the one in `pickRowByHeading` or only the one in `openRow` would leave a heading press and a double click disagreeing about where the current cell goes.

I put the rule into a small function, `pickRow`, which takes the grid, the row and the wanted column, and I name the column `homeColumn`. Two of the three callers want to keep the column the grid is already in, so an overload without the column argument reads `grid.col()` for them. The double click keeps passing its own column, because the cell under the pointer is what matters there, not the cell that was current before. `clearScreen` and `search` keep calling `setCurrent` directly, with row 1 and the named column, since they have no wanted column to test.

These are free functions in an unnamed namespace rather than private members. They need nothing from the window except its grid, and both `setCurrent` and `col` are public on `FlexGrid`, so the class declaration can stay as it is. I also considered moving the fallback into `InquiryScreen`, next to `picksRow`. That would give the screen model an opinion about where a grid cursor rests, which is this window's business, and it would widen the model's interface for one user.

Take a double click on row 4 in a column for which `picksRow` is false. The present lines evaluate the conditional to 1 and call `setCurrent(4, 1)`. With the new lines, `openRow` calls `pickRow(*m_grid, 4, column)`, the same test fails, and the call is again `setCurrent(4, 1)`, because `homeColumn` is 1. If the double click lands in column 2 and that column picks its row, both forms call `setCurrent(4, 2)`.

The return from the details needs more care about timing. Suppose the details are opened from row 3 and the list is then clicked at row 9, column 2, with column 2 picking its row. The handler must read the column when it runs, not when the details open, and today it gives `setCurrent(3, 2)`. The overload reads `grid.col()` inside the call, which is still made from the handler, so the result is again row 3, column 2. `openedRow` stays captured as before, and the focus still goes to the grid afterwards.

The comments have to follow the code. The one in `search` about the fallbacks below goes away, since the name now says what it said. The one above `pickRowByHeading` no longer has to spell out the move to column 1, because that part is described at `pickRow`. The comment in `openRow` stays true, as a cell that picks no row still leads to one that does.

Since no result changes, the existing window tests should pass untouched. What a test should pin down is the rule at each of its three uses: start from a column that picks no row, then check that `row()`, `col()` and the model's `selectedRow()` agree on the expected row and on column 1. A second case with a picking column should show that the column is kept. Checking that a search leaves the current cell at row 1, column 1 covers the named column's other role.

@@ -42,6 +42,27 @@
 const auto combinedButton = u"まとめ照会"_s;
 const auto inquiryName = u"Frm0020F"_s;
 } // namespace texts
+
+namespace {
+
+// The column the current cell starts in, and the one it falls back to where the wanted column
+// does not pick a row.
+constexpr int homeColumn = 1;
+
+// Moves the current cell to the row, into a column that picks it: the wanted column where it
+// does, otherwise the home column. followCurrentCell then selects the row in the model.
+void pickRow(FlexGrid& grid, int row, int wantedColumn)
+{
+    grid.setCurrent(row, InquiryScreen::picksRow(wantedColumn) ? wantedColumn : homeColumn);
+}
+
+// The same, staying in the grid's current column where that one picks a row.
+void pickRow(FlexGrid& grid, int row)
+{
+    pickRow(grid, row, grid.col());
+}
+
+} // namespace
 
 // m_book is taken once, so the window keeps searching the same book even if the context's book is
 // replaced meanwhile; m_screen gets this window as its view, the one it calls boxesDue on.
@@ -153,7 +174,7 @@
             column, InquiryScreen::columns()[static_cast<std::size_t>(column)].widthTwips);
     }
     m_grid->setHeadingHeightTwips(350);
-    m_grid->setCurrent(1, 1);
+    m_grid->setCurrent(1, homeColumn);
     showButtons();
 }
 
@@ -178,8 +199,7 @@
     m_screen.search(m_book->stocks(), m_txtScode->text(), m_txtSname->text());
     showMessageLine();
     showButtons();
-    // Column 1 is the column the row-picking fallbacks below use.
-    m_grid->setCurrent(1, 1);
+    m_grid->setCurrent(1, homeColumn);
 }
 
 void InquiryWindow::followCurrentCell(int row, int column)
@@ -202,19 +222,17 @@
     }
 }
 
-// A row heading press keeps the current column where it picks a row, otherwise moves to column 1,
-// so followCurrentCell selects the pressed row.
+// A row heading press names no data column, so the current one is kept where it picks a row.
 void InquiryWindow::pickRowByHeading(int row)
 {
-    const int column = m_grid->col();
-    m_grid->setCurrent(row, InquiryScreen::picksRow(column) ? column : 1);
+    pickRow(*m_grid, row);
 }
 
 void InquiryWindow::openRow(int row, int column)
 {
     // The double-clicked row, whichever of its cells: a cell that does not pick a row picks it
     // here, so that the row opened is the one under the pointer.
-    m_grid->setCurrent(row, InquiryScreen::picksRow(column) ? column : 1);
+    pickRow(*m_grid, row, column);
     // A double click does nothing while the model keeps 在庫詳細 disabled.
     if (m_cmdZshosai->isEnabled()) {
         m_cmdZshosai->click();
@@ -235,8 +253,7 @@
         showButtons();
         // Back on the row the details were opened from, even where the list was clicked
         // meanwhile.
-        const int column = m_grid->col();
-        m_grid->setCurrent(openedRow, InquiryScreen::picksRow(column) ? column : 1);
+        pickRow(*m_grid, openedRow);
         m_grid->setFocus();
     });
     controls::showInFrontOf(details, this);
